The texture bank builder only discovers its layout while it writes. Each offset falls out of how far the output has grown, a record's header is completed in stages, and the link to the next record has to wait for a second pass. That makes the builder hard to check against the format, although tests depend on it for exact bytes. Please have the position and size of every record and transfer settled before any byte is written, so that each record can be written complete in one step. The bytes produced, the reported record offsets and the size and link overrides must stay exactly as they are.

The builder currently derives its layout from the state of the output vector. `append_transfer` takes the current `out.size()` as the transfer's position, grows the vector, writes the header and data, and returns the offset relative to `record_start`. `build_texture_bank` does the same for records, with `start` being whatever size the vector has reached. The results are correct, but the layout rules are spread over several `resize` calls, an `insert` and a return value, and no single place states where things go.

The record header suffers most from this. Its `psm` and `magic` are written first, then the two transfer offsets as a by-product of appending, and the word at offset 12 only in a separate loop after all records exist. That second loop is there because the link is computed as `starts[i + 1] - starts[i]`, which needs the next record's position. Yet records are laid end to end, so that difference is simply the padded size of record `i`. Once the padded size is known, the link needs nothing from the next record except whether there is one.

So I want two clearly separated steps. The first computes, for each record, its start, the offsets of its CLUT and image transfers, and its size including padding. The second allocates the output at its final size and writes each record complete: both offsets, the link and the transfers. A small `RecordLayout` struct and a `lay_out_record` function hold the first step, and `append_transfer` becomes `write_transfer`, which is told where to write and returns nothing.

A lighter alternative is to keep appending and patch the link as soon as a record has been padded, because its size is known at that point. That would remove the second loop, but every offset would still depend on the vector's growth, and the comment about keeping an index because the storage may move would still be needed. Calling `reserve` up front would avoid the moves, but it needs the total size, and computing that total is already most of the layout step. I therefore prefer to do the layout properly and let the writing follow it.

Take two records, the first with a 64-byte CLUT and a 4-byte image, the second with neither transfer. Today the vector grows to 16, 32, 96, 112, 116 and 128 bytes for the first record, then to 144 for the second. The CLUT offset is 16, the image offset is 96, and the first link stays 0 until the second loop sets it to 128. With the layout computed first, `lay_out_record` gives the first record `clut` 16, `image` 96 and `size` 128, and the second record `start` 128 and `size` 16. The buffer is created with 144 bytes, and the links are written as 128 and 0. The bytes and the reported offsets 0 and 128 are identical.

The overrides need care, because they exist to produce malformed banks. A transfer with 4 bytes of data and a `size_field` of 999 must have 999 in its header while still occupying 16 + 4 bytes, so the layout has to use `data.size()` and never `size_field`. Likewise, `next_field` replaces only the link that is written. A single record with `next_field` set to 7 gets 7 at offset 12 instead of 0, and neither its own size nor the size of the bank changes.

The remaining edge cases carry over. An absent transfer keeps offset 0, which is the default in `RecordLayout`, and a transfer that is present with empty data still takes its 16-byte header. An empty `records` vector gives a total of 0 and an empty result. Padding can now be computed relative to the record's start rather than on the absolute vector size. The two agree because every start is a sum of multiples of 16. The zero padding comes from the zero-initialised buffer, and `record_offsets` is still appended to without being cleared first.

One thing to watch is that `put_le16` and `put_le32` enlarge the vector when an offset lies past its end. With a buffer of the final size they should never need to, so any layout mistake would show up as a result of unexpected length, or as overlapping data. The pixel data is copied with `std::copy`, which needs `<algorithm>`. Tests across the program call `build_texture_bank` with one or several records, and since the function's signature is untouched, none of them has to change.

A test for this should pin down the full byte sequence for the two-record example, including the offsets 16 and 96, the links 128 and 0, and the twelve zero bytes that follow the 4-byte image. It should also check that a `size_field` override leaves the following record's position alone, and that `record_offsets` keeps any entries it already holds. The comment at the top of the file describes the old pair of passes, so it has to describe the new order instead.

@@ -1,24 +1,48 @@
 /*
  * Serialises texture bank records into one little-endian byte chain. Each record is a 16-byte
  * header followed by its optional CLUT and image transfers, and the header's offsets count from
- * the record's own start. A first pass lays the records out and a second fills in the links, which
- * need the next record's position. Tests can override the size and link fields to build malformed
- * banks.
+ * the record's own start. A first pass works out where everything lies and a second writes each
+ * record whole into a buffer of the final size. Tests can override the size and link fields to
+ * build malformed banks; the overrides do not move anything.
  */
 #include "tests/support/texture_bank_builder.hpp"
 
 #include "tests/support/le_bytes.hpp"
 
+#include <algorithm>
+
 namespace mr::test {
 
 namespace {
 
-// Appends a transfer and returns its header's offset from the record's start.
-std::uint32_t append_transfer(std::vector<std::uint8_t>& out, std::size_t record_start,
-                              const TibTransfer& t) {
-    // Kept as an index, since growing the vector may move its storage.
-    const std::size_t at = out.size();
-    out.resize(at + 16);
+// Where a record lies in the bank, and its transfers' headers counted from the record's start.
+struct RecordLayout {
+    std::size_t start = 0;
+    std::uint32_t clut = 0;  // 0 when the transfer is absent
+    std::uint32_t image = 0;
+    std::uint32_t size = 0;  // with the padding
+};
+
+// With a 64-byte CLUT, the CLUT's header is at 16 and the image's at 16 + 16 + 64 = 96.
+RecordLayout lay_out_record(const TibRecord& record, std::size_t start) {
+    RecordLayout layout;
+    layout.start = start;
+    std::size_t end = 16;
+    if (record.clut) {
+        layout.clut = static_cast<std::uint32_t>(end);
+        end += 16 + record.clut->data.size();
+    }
+    if (record.image) {
+        layout.image = static_cast<std::uint32_t>(end);
+        end += 16 + record.image->data.size();
+    }
+    // Padded so the next record starts on a 16-byte boundary: 100 becomes 112, while 96 stays.
+    layout.size = static_cast<std::uint32_t>((end + 15) & ~std::size_t(15));
+    return layout;
+}
+
+// Writes a transfer's header at `at` and its data behind it; `out` already has room for both.
+void write_transfer(std::vector<std::uint8_t>& out, std::size_t at, const TibTransfer& t) {
     put_le16(out, at + 0, t.format);
     put_le16(out, at + 2, t.dbp);
     put_le16(out, at + 4, t.dsax);
@@ -26,8 +50,7 @@
     put_le16(out, at + 8, t.rrw);
     put_le16(out, at + 10, t.rrh);
     put_le32(out, at + 12, t.size_field.value_or(static_cast<std::uint32_t>(t.data.size())));
-    out.insert(out.end(), t.data.begin(), t.data.end());
-    return static_cast<std::uint32_t>(at - record_start);
+    std::copy(t.data.begin(), t.data.end(), out.data() + at + 16);
 }
 
 }  // namespace
@@ -47,30 +70,28 @@
 
 std::vector<std::uint8_t> build_texture_bank(const std::vector<TibRecord>& records,
                                              std::vector<std::uint32_t>* record_offsets) {
-    std::vector<std::uint8_t> out;
-    std::vector<std::size_t> starts;
+    std::vector<RecordLayout> layouts;
+    std::size_t total = 0;
     for (const TibRecord& record : records) {
-        const std::size_t start = out.size();
-        starts.push_back(start);
         // Offsets are appended; the caller's vector is not cleared first.
-        if (record_offsets) record_offsets->push_back(static_cast<std::uint32_t>(start));
-        out.resize(start + 16);
-        put_le16(out, start + 0, record.psm);
-        put_le16(out, start + 2, record.magic);
-        // An absent transfer leaves its offset 0 from the resize. With a 64-byte CLUT, the CLUT's
-        // header is at 16 and the image's at 16 + 16 + 64 = 96.
-        if (record.clut) put_le32(out, start + 4, append_transfer(out, start, *record.clut));
-        if (record.image) put_le32(out, start + 8, append_transfer(out, start, *record.image));
-        // Pads with zeros so the next record starts on a 16-byte boundary: 100 becomes 112, while
-        // 96 stays.
-        out.resize((out.size() + 15) & ~std::size_t(15));
+        if (record_offsets) record_offsets->push_back(static_cast<std::uint32_t>(total));
+        layouts.push_back(lay_out_record(record, total));
+        total += layouts.back().size;
     }
+    std::vector<std::uint8_t> out(total, 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::uint32_t layout_next =
-            i + 1 < records.size() ? static_cast<std::uint32_t>(starts[i + 1] - starts[i]) : 0;
+        const TibRecord& record = records[i];
+        const RecordLayout& layout = layouts[i];
+        put_le16(out, layout.start + 0, record.psm);
+        put_le16(out, layout.start + 2, record.magic);
+        put_le32(out, layout.start + 4, layout.clut);
+        put_le32(out, layout.start + 8, layout.image);
         // The link is the distance to the next record, 0 for the last, unless next_field replaces
         // it.
-        put_le32(out, starts[i] + 12, records[i].next_field.value_or(layout_next));
+        const std::uint32_t layout_next = i + 1 < records.size() ? layout.size : 0;
+        put_le32(out, layout.start + 12, record.next_field.value_or(layout_next));
+        if (record.clut) write_transfer(out, layout.start + layout.clut, *record.clut);
+        if (record.image) write_transfer(out, layout.start + layout.image, *record.image);
     }
     return out;
 }
